When a code item is chosen in the grid's combo box, the list shows element names alone. Two elements with the same name look identical there, and an element without a name is a blank line, so the user cannot tell which one the cell will store. The dimension also holds a code and a third text for its elements. Show these as a tooltip on each list item, leaving out texts that are empty or repeat what is already shown. The tooltips must match the dimension currently bound whenever the editor is prepared. Item texts, their order and the stored values stay as they are.

The combo box is filled by FillItems, which asks GetItemText for each position and passes the result to addItem. GetItemText resolves the position to an element index and reads the names array, so a name is all that an item ever carries. The value behind the item is an element index, and nothing in the list lets the user connect the two when the name is not distinctive.

Take a dimension whose names are North and North, with codes N1 and N2 and empty third texts. Today FillItems produces two items that both read North and have no tooltip. With the new code the items still read North and North, but the first carries the tooltip N1 and the second N2. If the second name were empty, its line would still be blank, and its tooltip would still say N2.

The data is close at hand. CDimNames goes to the first record of the dimension's record array and takes the array reference 4 bytes in. The dimension's record is declared as codes, names and third texts, in that order, and GetElemsInfo numbers them 0, 1 and 2 in the same way. The codes reference therefore sits at offset 0 and the third texts at offset 8. I turn the helper into CDimTexts with a slot number, and names become slot 1, which is the same 4 bytes as before.

CDimTexts keeps the existing checks for every slot: no dimension, no record array or no records gives null, and so does an array whose elements are not 4 bytes wide. NameAt becomes TextAt, because it now reads any of the three arrays. Its body is unchanged, so a null array or an index out of range still gives an empty string. That the codes are string handles like the names is something I infer from the dimension class, which speaks of them as texts. It is worth confirming against the record type.

I considered putting the code into the item text, for example after the name. That would change what itemText returns and what the user types to find an item, and it would make every list wider, including those whose names are already clear. A tooltip leaves the visible list alone and uses the item model's own role for the purpose, so the popup view should show it without further work here.

Changing GetItemText is not an option either. It is public and promises the element's name, and FillItems depends on it for the item text. I only move its index-list lookup into a small function, ElemAt, because the tooltip needs the same element index. With the list {4, 7}, position 1 still gives element 7 and position 2 still gives -1, hence empty text.

ElemDetail decides what the tooltip says. The code comes first and the third text follows on its own line. A code equal to the name is skipped, and so is a third text that is empty or equals the name or the code. For the name Total with code Total and third text "All regions", the tooltip is just "All regions". When nothing remains, the item gets an empty QVariant, so it has no tooltip rather than an empty one.

The harder question is when to refresh. FillItems returns at once if the list already has items, and SetCDim clears the list only when the names array differs from names_. Two dimensions that share one names array therefore keep the same items. That is right for names, but the codes of those two dimensions can differ, so tooltips written only when items are added would go on describing the previous dimension.

A concrete case is a grid where one row holds a dimension with codes A1 and A2 and the next row a dimension with codes B1 and B2, both over the same names array. Editing the first row gives tooltips A1 and A2. Moving to the second row leaves the list alone, because the names array is the same. If tooltips were tied to adding items, the second row would still show A1 and A2, which is worse than showing nothing.

One answer is to remember the codes and third-texts arrays beside names_ and clear the list when any of them changes. That needs new members in the class, and it would rebuild items whose texts have not changed. Instead, FillItems adds items only to an empty list, as now, and then writes the tooltips of whatever items are there on each call. The tooltips then follow the bound dimension even when its codes array has been replaced while its names array stayed.

The cost is one pass over the items each time the editor is prepared, comparable to the pass that filled the list. In the by-row editor the pass runs twice, since the base CanUseEditor fills before BindToRow picks the row's dimension. I accept that, because the second pass is the one that makes the tooltips right for the row. It runs after BindToRow and so reads the dimension just bound.

Setting data under the tooltip role does not touch the item's text or the current index, so the selection the user sees stays put. With no dimension bound, both arrays are null and any items from an index list simply get no tooltip. The loop is bounded by the combo's own count, and TextAt guards the index, so a codes array shorter than the names array gives empty text for the elements beyond its end.

Two comments become false and need rewording. The one above FillItems says that a filled list is left alone, which now holds for the items but not for their tooltips. The one in the by-row CanUseEditor says that FillItems otherwise does nothing. The comment beside names_ in SetCDim remains true, but it should say who takes care of the codes. Callers of SetCDim, such as the relation frames, need no change.

A test should bind a dimension with repeated names, call FillItems and compare itemData under Qt::ToolTipRole with the codes, while checking that itemText is still the plain name. It should then bind a second dimension sharing the names array but with other codes, call FillItems again and expect the new codes with the same item count. Further cases worth pinning are an index list such as {4, 7}, where item 1 must describe element 7, and an element whose code and third text both repeat its name, where the tooltip data must be invalid.

@@ -1,8 +1,10 @@
 // The code-item cell editors: element names from the bound dimension's
-// names array, an inline combo box over the edited cell.
+// names array, an inline combo box over the edited cell. The tooltips of
+// the combo items give the elements' codes and third texts.
 #include "codes/ui/item_editor.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -17,25 +19,51 @@
 
 namespace {
 
-// The names array (CDNames) of a dimension; null for anything else.
-const TK_RArray* CDimNames(TN_UDBase* obj) {
-  // The names are reached through the dimension's record array: its first record holds the names
-  // array reference 4 bytes in, so a dimension without records has no names.
+// The text arrays of a dimension's record, in the order of their references there.
+constexpr int32_t kCodesSlot = 0;
+constexpr int32_t kNamesSlot = 1;  // CDNames
+constexpr int32_t kThirdTextsSlot = 2;
+
+// One text array of a dimension; null for anything else.
+const TK_RArray* CDimTexts(TN_UDBase* obj, int32_t slot) {
+  // The texts are reached through the dimension's record array: its first record holds the array
+  // references one after another, 4 bytes each, so a dimension without records has no texts.
   TK_UDCDIM* d = K_AsUDCDim(obj);
   if (!d || !d->R || d->R->ElemCount < 1) return nullptr;
-  const TK_RArray* a = K_GetRArrayAt(static_cast<uint8_t*>(d->R->FirstElemPtr()) + 4);
-  // NameAt copies 4 bytes per element as a string handle, so an array of another element width
-  // counts as no names.
+  const TK_RArray* a = K_GetRArrayAt(static_cast<uint8_t*>(d->R->FirstElemPtr()) + 4 * slot);
+  // TextAt copies 4 bytes per element as a string handle, so an array of another element width
+  // counts as no texts.
   return a && a->ElemSize == 4 ? a : nullptr;
 }
 
 // Gives an empty string for a null array or an index outside 0..ElemCount-1. The characters are
 // copied out, so the result outlives the array.
-std::string NameAt(const TK_RArray* a, int32_t i) {
+std::string TextAt(const TK_RArray* a, int32_t i) {
   if (!a || i < 0 || i >= a->ElemCount) return {};
   p3::HRef r;
   std::memcpy(&r, a->ElemPtr(i), 4);
   return std::string(p3::hstr::Chars(r), size_t(p3::hstr::Length(r)));
+}
+
+// The element index a list position stands for: the position itself without an index list, -1 for
+// a position outside the list.
+int32_t ElemAt(const std::vector<int32_t>* list, int32_t pos) {
+  if (!list) return pos;
+  return pos >= 0 && size_t(pos) < list->size() ? (*list)[size_t(pos)] : -1;
+}
+
+// What the name of an element leaves open: its code and its third text, one line each. A text that
+// is empty or repeats one already shown is skipped, so the result may be empty.
+std::string ElemDetail(const TK_RArray* codes, const TK_RArray* thirdTexts, const std::string& name, int32_t elem) {
+  const std::string code = TextAt(codes, elem);
+  const std::string third = TextAt(thirdTexts, elem);
+  std::string detail;
+  if (code != name) detail = code;
+  if (!third.empty() && third != name && third != code) {
+    if (!detail.empty()) detail += '\n';
+    detail += third;
+  }
+  return detail;
 }
 
 // Null data reads as -1, which GetText turns into empty text; memcpy lets the value sit at any
@@ -63,11 +91,11 @@
   return l.empty() ? nullptr : &l;
 }
 
-const TK_RArray* TK_RAFCDItemEditor0::Names() const { return cdim_ ? CDimNames(cdim_) : nullptr; }
+const TK_RArray* TK_RAFCDItemEditor0::Names() const { return cdim_ ? CDimTexts(cdim_, kNamesSlot) : nullptr; }
 
 void TK_RAFCDItemEditor0::SetCDim(TN_UDBase* cdimObj) {
   if (!cdimObj) return;
-  const TK_RArray* names = CDimNames(cdimObj);
+  const TK_RArray* names = CDimTexts(cdimObj, kNamesSlot);
   // The new dimension is counted before the old one is released, so the editor holds a counted
   // reference throughout the switch.
   if (cdimObj != cdim_) {
@@ -76,6 +104,7 @@
     cdim_ = cdimObj;
   }
   // names_ serves to notice a change: two dimensions sharing one names array keep the combo items.
+  // Their codes and third texts may still differ; the next FillItems renews the tooltips.
   if (names == names_) return;
   names_ = names;
   if (CmB) CmB->clear();
@@ -84,25 +113,36 @@
 void TK_RAFCDItemEditor0::GetItemText(int32_t pos, std::string& text) {
   text.clear();
   const std::vector<int32_t>* list = column_ ? IndexList(*column_) : nullptr;
-  int32_t elem = pos;
   // With the list {4, 7}, position 1 gives element 7, while position 2 gives -1 and so empty text.
-  if (list) elem = pos >= 0 && size_t(pos) < list->size() ? (*list)[size_t(pos)] : -1;
-  if (elem >= 0) text = NameAt(Names(), elem);
-}
-
-// A list that already has items is left alone, so whoever changes the column, index list or names
-// must clear it first.
+  const int32_t elem = ElemAt(list, pos);
+  if (elem >= 0) text = TextAt(Names(), elem);
+}
+
+// Items are added to an empty list only, so whoever changes the column, index list or names must
+// clear it first. The tooltips are written on every call: they depend on the codes and third texts
+// too, which can change while the names array stays the same.
 void TK_RAFCDItemEditor0::FillItems() {
-  if (!CmB || CmB->count() > 0) return;
+  if (!CmB) return;
   const std::vector<int32_t>* list = column_ ? IndexList(*column_) : nullptr;
-  const TK_RArray* names = Names();
-  const int32_t n = list ? int32_t(list->size()) : names ? names->ElemCount : 0;
   std::string t;
-  for (int32_t i = 0; i < n; ++i) {
+  if (CmB->count() == 0) {
+    const TK_RArray* names = Names();
+    const int32_t n = list ? int32_t(list->size()) : names ? names->ElemCount : 0;
+    for (int32_t i = 0; i < n; ++i) {
+      GetItemText(i, t);
+      CmB->addItem(p3::ToQString(t));
+    }
+    CmB->setMaxVisibleItems(std::clamp(n, 1, 32));
+  }
+  const TK_RArray* codes = cdim_ ? CDimTexts(cdim_, kCodesSlot) : nullptr;
+  const TK_RArray* thirdTexts = cdim_ ? CDimTexts(cdim_, kThirdTextsSlot) : nullptr;
+  const int32_t count = CmB->count();
+  for (int32_t i = 0; i < count; ++i) {
     GetItemText(i, t);
-    CmB->addItem(p3::ToQString(t));
-  }
-  CmB->setMaxVisibleItems(std::clamp(n, 1, 32));
+    const std::string detail = ElemDetail(codes, thirdTexts, t, ElemAt(list, i));
+    // An invalid value removes a tooltip left from another dimension.
+    CmB->setItemData(i, detail.empty() ? QVariant() : QVariant(p3::ToQString(detail)), Qt::ToolTipRole);
+  }
 }
 
 void TK_RAFCDItemEditor0::GetText(const void* data, TK_RAFColumn& column, std::string& text, uint8_t* hAlign,
@@ -110,7 +150,7 @@
   // The stored value is an element index: its name, whatever the list.
   text.clear();
   const int32_t v = ReadInt(data);
-  if (v >= 0) text = NameAt(Names(), v);
+  if (v >= 0) text = TextAt(Names(), v);
 }
 
 bool TK_RAFCDItemEditor0::CanUseEditor(int32_t dataCol, int32_t dataRow, const TK_RAFColumn& column) {
@@ -181,8 +221,8 @@
 bool TK_RAFCDItemEditor::CanUseEditor(int32_t dataCol, int32_t dataRow, const TK_RAFColumn& column) {
   if (!TK_RAFCDItemEditor0::CanUseEditor(dataCol, dataRow, column)) return false;
   // The base call may have filled the list from the dimension bound earlier. If this row's names
-  // array differs, SetCDim empties the list and FillItems rebuilds it; otherwise FillItems does
-  // nothing.
+  // array differs, SetCDim empties the list and FillItems rebuilds it; otherwise the items stay.
+  // Either way FillItems writes the tooltips from this row's dimension.
   BindToRow(column, dataRow);
   FillItems();
   return true;
